When the Pictures mode finds nothing to show, the message says only that the folder has no jpg pictures and that some must be added. Someone who has just put "Eiffel Tower.jpeg" or "Big Ben.png" there sees pictures in the folder and cannot tell why they do not count. The message should also say, when the folder holds JPEG files under another common ending, that they need a name ending in .jpg, and when it holds other common picture formats, that these must be saved as jpg. Each hint should name one such file. Otherwise the message stays as it is, and so does the choice of cards.

The message from `noPicturesMessage` is a single fixed sentence pair with the folder path filled in. It never looks into the folder, so it reads the same for an empty folder as for one full of pictures the mode does not accept. The rule that decides this is `isPictureName`, which takes a name only if it ends in "jpg", in any letter case. "Eiffel Tower.jpeg" fails that test although its content is exactly what the mode wants, and the user is told to add jpg pictures, which from their point of view they have just done.

The obvious alternative is to widen `isPictureName` so that it accepts "jpeg" as well. I decide against it, because `pictureAnswer` takes off a fixed four characters, `PictureSuffixLength`. "Eiffel Tower.jpeg" would then give the expected answer "Eiffel Tower." with a trailing dot, and the user's correct answer would probably not match it. The header also states both rules as the contract of the picture cards. Explaining the rule to the user at the moment it bites is safer than changing it.

The rejected files fall into two groups that need different advice. A file ending in .jpeg, .jpe or .jfif is normally a JPEG already, so a new name is enough. A .png, .gif, .bmp, .tif, .tiff, .webp or .heic file has to be saved in another format first, and telling its owner to rename it would be misleading. I therefore want two small predicates, `isJpegByAnotherName` and `isOtherKindOfPicture`, over a shared check of endings that ignores letter case. These endings include the dot, because without it a plain name that happens to end in "gif" or "png" would trigger advice about a file that may be no picture at all.

Both the scan and the message now need the entries of a folder that pass a name test. The scan has that as a loop over `folderListing` with an `if` and an `append`. I move it into a helper, `entriesNamed`, which takes the folder and a predicate, and let `scanPictureFolder` call it with `isPictureName`. The result is the same list in the same order, since `std::copy_if` keeps the order of its input. `NumPictures` and `Pictures` are then set from it as before, including the single empty entry when nothing qualifies.

With "Eiffel Tower.jpeg" and "Big Ben.png" in the folder, the present message ends at "you must add jpg pictures to this folder." The new one starts with the same text and goes on: "Pictures with another ending, such as Eiffel Tower.jpeg, can be used once their names end in .jpg. Pictures of another kind, such as Big Ben.png, must be saved as jpg pictures first." If only the .png file is there, only the last sentence follows. With an empty folder, or one holding just "notes.txt", neither list has an entry and the message is what it is today.

Each hint names one file and gives no count. A count would need separate wording for one file and for several, in every translation, while "such as" reads correctly for both. The file named is the first in the order of `folderListing`, which is sorted, so repeated calls on an unchanged folder name the same file.

The hints are appended after the folder path has been filled in, and each one fills in its own `%1`. This matters because a path or a file name may itself contain a percent sign followed by a digit. If I joined the texts first and then called `arg` repeatedly, such a name could be taken for a placeholder.

The folder may also be missing when the message is built. `QDir::entryList` on a missing folder gives an empty list, so no hint appears and nothing fails. I also fetch `picturesFolderPath()` once and use it both for the text and for the listing, so the folder named in the message is always the one that was inspected. The message goes into a message box, and an existing test expects it to contain the path followed by " folder."; that part of the sentence stays untouched.

Tests should pin down the exact unchanged text for an empty folder and for one with only a text file. They should also cover each hint alone, both together in the order above, and an ending in capitals such as "A.JPEG". One more check belongs with the scan: a folder with "a.jpeg", "b.png" and "c.jpg" must still yield only "c.jpg" and a `NumPictures` of 1.

@@ -4,12 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Module1.h"
 #include "platform/ListBox.h"
 #include "platform/Platform.h"
 
 namespace {
+bool endsInAny(const QString& name, const QStringList& endings) {
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// A JPEG file that isPictureName passes over: a new name is all it needs.
+bool isJpegByAnotherName(const QString& name) {
+    return endsInAny(name, {QStringLiteral(".jpeg"), QStringLiteral(".jpe"), QStringLiteral(".jfif")});
+}
+
+// A picture of another kind, which must be saved as a jpg picture first.
+bool isOtherKindOfPicture(const QString& name) {
+    return endsInAny(name, {QStringLiteral(".png"), QStringLiteral(".gif"), QStringLiteral(".bmp"),
+                            QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".webp"),
+                            QStringLiteral(".heic")});
+}
+
 // Whether `path` is a folder or could be made one: its nearest existing
 // ancestor is a folder we may write in.
 bool folderCanBe(const QString& path) {
@@ -20,6 +39,15 @@
     while (!QFileInfo::exists(up) && QFileInfo(up).absolutePath() != up)
         up = QFileInfo(up).absolutePath();
     return QFileInfo(up).isDir() && QFileInfo(up).isWritable();
+}
+
+// The entries of `folder` whose names pass `wanted`, in the order of
+// folderListing.
+QStringList entriesNamed(const QString& folder, bool (*wanted)(const QString&)) {
+    const QStringList names = folderListing(folder);
+    QStringList passed;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(passed), wanted);
+    return passed;
 }
 }  // namespace
 
@@ -32,11 +60,29 @@
 }
 
 QString noPicturesMessage() {
-    return QCoreApplication::translate(
-               "PictureFolder",
-               "There are no jpg pictures in the %1 folder.  To use the Pictures mode, you "
-               "must add jpg pictures to this folder.")
-        .arg(QDir::toNativeSeparators(picturesFolderPath()));
+    const QString folder = picturesFolderPath();
+    QString message = QCoreApplication::translate(
+                          "PictureFolder",
+                          "There are no jpg pictures in the %1 folder.  To use the Pictures mode, you "
+                          "must add jpg pictures to this folder.")
+                          .arg(QDir::toNativeSeparators(folder));
+    // Pictures the user did put there, but which the mode passes over: say
+    // what each sort needs, naming the first one.
+    const QStringList misnamed = entriesNamed(folder, isJpegByAnotherName);
+    if (!misnamed.isEmpty())
+        message += QStringLiteral("  ") +
+                   QCoreApplication::translate("PictureFolder",
+                                               "Pictures with another ending, such as %1, can be used "
+                                               "once their names end in .jpg.")
+                       .arg(misnamed.first());
+    const QStringList otherKinds = entriesNamed(folder, isOtherKindOfPicture);
+    if (!otherKinds.isEmpty())
+        message += QStringLiteral("  ") +
+                   QCoreApplication::translate("PictureFolder",
+                                               "Pictures of another kind, such as %1, must be saved "
+                                               "as jpg pictures first.")
+                       .arg(otherKinds.first());
+    return message;
 }
 
 bool isPictureName(const QString& name) { return name.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive); }
@@ -65,11 +111,7 @@
         Module1.NumPictures = 0;
         return;
     }
-    QStringList pictures;
-    for (const QString& name : folderListing(folder)) {
-        if (isPictureName(name))
-            pictures.append(name);
-    }
+    const QStringList pictures = entriesNamed(folder, isPictureName);
     // With no pictures the list keeps one empty entry, as at start-up.
     Module1.NumPictures = int(pictures.size());
     Module1.Pictures = pictures.isEmpty() ? QStringList{QString()} : pictures;
